In the server-location module, the rule that names match in any letter case is spelled out separately in the SQL of ReadServerData, RegistryServer and UnRegistryServer. The last two even carry the same DELETE statement word for word. If one copy changes and another does not, a location could be registered but not found, or not removed. State the rule once, and the removal of a location once. RegistryServer should also stop re-reading its port argument for each check and use. Results, error texts, stored names and transactions must stay exactly as they are.

The three methods depend on one idea: two names are the same when they are equal after UPPER on both sides. ReadServerData writes that as UPPER(ServerName) = UPPER(?) in its SELECT. RegistryServer and UnRegistryServer each write it twice, once for ServerName and once for ComputerName, inside DELETE statements that are identical down to the bound values c.Str(0) and c.Str(1). So the same comparison stands five times in the SQL of this module, and nothing ties the copies together.

That matters because the copies have to agree. RegistryServer relies on its DELETE to find the old row before the INSERT, and this is what makes registering an existing pair a replacement. If someone adjusted the comparison in UnRegistryServer alone, a pair could be registered under one notion of equality and looked up for removal under another. Nothing is wrong in the results today, so this is purely a matter of keeping a single rule in a single place.

I want two small helpers in an unnamed namespace, at two levels. NameMatches takes a column name and returns the comparison for it with one ? left for the bound name. DeleteLocation takes the database and the two names, builds the DELETE from two such comparisons and runs it. ReadServerData only needs the first, because it filters on the server name alone, while the two writing methods need the whole removal. A shared DELETE without a shared comparison would still leave the SELECT with its own copy of the rule.

Private members of TObjServersModule would be the other obvious home, but they would have to be declared in the header, and no other code has any use for them. Free functions local to the source file avoid that. DeleteLocation therefore receives a TServerDatabase reference, which the method bodies obtain from Db() just as they do now. I also considered having UnRegistryServer's work called from RegistryServer, but the removal there has to share a transaction with the INSERT, so the common piece must be the statement itself and must not open a transaction of its own.

The transaction boundaries therefore stay where they are. RegistryServer still runs the removal and then the INSERT inside one Db().Transaction, so a failing INSERT also takes back the removal. UnRegistryServer keeps its own Transaction around the single statement, even though one DELETE could manage without it, because the database class expects every change a method makes to run inside one. The comment on DeleteLocation should say that the transaction belongs to the caller.

Assembling SQL with arg deserves some care. The only texts substituted into the patterns are fixed column names and the comparisons made from them, and none of those contains a percent sign, so no placeholder can be mistaken for another. The names from the call continue to travel as bindings, so a server name that happens to contain %1 or a quote is still just a value. The order of the bindings also has to follow the order of the comparisons, server first and computer second, and keeping both in DeleteLocation puts them side by side.

As an example, take a stored row Main, PC1, 2001 and a call of RegistryServer with MAIN, pc1 and 2002. Today the DELETE reads WHERE UPPER(ServerName) = UPPER(?) AND UPPER(ComputerName) = UPPER(?) with MAIN and pc1 bound; it removes the old row, and the INSERT stores MAIN, pc1, 2002. With the helpers, the assembled text is the same character for character and the bindings are the same, so the table ends up with that same single row. ReadServerData for main then gives one entry holding pc1, 2002 and true, before and after alike.

The port in RegistryServer is a smaller repetition of the same sort: c.Int(2) appears in both range comparisons, in the message and again in the INSERT. I read it once into port, at the point where the range check begins. Moving the read above the check on the names would risk a conversion error pre-empting the message about a missing name, so it stays below that check. For 65536 the old and the new lines both raise "Port 65536 is out of range", and 0 is refused while 1 and 65535 pass.

Existing tests should hold unchanged, since every statement text and binding is the same. The behaviour worth pinning down is the agreement between the methods: register a pair, register it again in other letter case with a new port and expect one row with the new spelling, read it with a third spelling, then unregister it with yet another and expect an empty array. Unregistering once more should still succeed quietly, because the DELETE simply matches no row.

@@ -9,6 +9,25 @@
 #include "ObjServersModule.h"
 
 #include "RemoteProtocol.h"
+
+namespace {
+
+// The condition that a name column equals a bound name in any letter case. Every statement that
+// looks for a location by name takes it from here, so that all of them agree on what matches.
+QString NameMatches(const QString &column) {
+    return QStringLiteral("UPPER(%1) = UPPER(?)").arg(column);
+}
+
+// Deletes whatever is registered for a server and computer name; no such row is not an error.
+// The transaction is the caller's, who may have more to write in it.
+void DeleteLocation(TServerDatabase &db, const QString &server, const QString &computer) {
+    db.Exec(QStringLiteral("DELETE FROM ServerLocation WHERE %1 AND %2")
+                .arg(NameMatches(QStringLiteral("ServerName")),
+                     NameMatches(QStringLiteral("ComputerName"))),
+            {server, computer});
+}
+
+} // namespace
 
 TObjServersModule::TObjServersModule(const TServerContext &context)
     : TServerModule(context, {{QStringLiteral("xspServerLocation"),
@@ -24,10 +43,10 @@
     // name gives an empty array, not an error.
     Method(1, "ReadServerData", 1, {}, [this](TRemoteCall &c) {
         std::vector<Variant> hosts;
-        QSqlQuery q =
-            Db().Exec(QStringLiteral("SELECT ComputerName, Port FROM ServerLocation "
-                                     "WHERE UPPER(ServerName) = UPPER(?) ORDER BY ComputerName"),
-                      {c.Str(0)});
+        QSqlQuery q = Db().Exec(QStringLiteral("SELECT ComputerName, Port FROM ServerLocation "
+                                               "WHERE %1 ORDER BY ComputerName")
+                                    .arg(NameMatches(QStringLiteral("ServerName"))),
+                                {c.Str(0)});
         while (q.next())
             hosts.push_back(Variant::ArrayOf(
                 {Variant(q.value(0).toString()), Variant(q.value(1).toInt()), Variant(true)}));
@@ -46,30 +65,23 @@
                 QStringLiteral("A server location needs a server and a computer name"));
         // Ports from 1 to 65535 are accepted; 0, negatives and 65536 raise an error that names the
         // port.
-        if (c.Int(2) <= 0 || c.Int(2) > 65535)
-            throw EServerError(QStringLiteral("Port %1 is out of range").arg(c.Int(2)));
+        const int port = c.Int(2);
+        if (port <= 0 || port > 65535)
+            throw EServerError(QStringLiteral("Port %1 is out of range").arg(port));
         // Delete-then-insert inside one transaction acts as an upsert: registering an existing
         // pair with a new port replaces the old row instead of adding a second one.
         Db().Transaction([&] {
-            Db().Exec(
-                QStringLiteral("DELETE FROM ServerLocation WHERE UPPER(ServerName) = UPPER(?) "
-                               "AND UPPER(ComputerName) = UPPER(?)"),
-                {c.Str(0), c.Str(1)});
+            DeleteLocation(Db(), c.Str(0), c.Str(1));
             Db().Exec(QStringLiteral("INSERT INTO ServerLocation (ServerName, ComputerName, Port) "
                                      "VALUES (?, ?, ?)"),
-                      {c.Str(0), c.Str(1), c.Int(2)});
+                      {c.Str(0), c.Str(1), port});
         });
         return Variant();
     });
     Method(4, "UnRegistryServer", 2, {}, [this](TRemoteCall &c) {
         // Removing a pair that is not registered deletes nothing and still returns an empty
         // result.
-        Db().Transaction([&] {
-            Db().Exec(
-                QStringLiteral("DELETE FROM ServerLocation WHERE UPPER(ServerName) = UPPER(?) "
-                               "AND UPPER(ComputerName) = UPPER(?)"),
-                {c.Str(0), c.Str(1)});
-        });
+        Db().Transaction([&] { DeleteLocation(Db(), c.Str(0), c.Str(1)); });
         return Variant();
     });
     DeclareChangesData({"RegistryServer", "UnRegistryServer"});
